The recording tests check the elapsed time only as mark text, at three readings of a single successful recording. The millisecond value is not checked, nor are the points where the text rolls over to a new minute or hour, nor a later recording made with the same object. The destructor is tested only while a recording is running. Please cover these cases, including a start that the library refuses between two recordings. A wrong time on the mark misleads the user about what is being recorded, and a stray stop would reach the session library.

The test that starts a recording in the code page also carries the checks on elapsed time. It reads markText after 65500 ms, then after a further hour, and expects 01:05 and 1:01:05. Both readings sit in the middle of a minute, and both belong to one recording. They establish the format, but they say little about where the format changes.

RoomRecording also offers elapsedMs, which returns the clock minus the start time while recording and 0 otherwise. That test does not ask for it at these points. The mark drops the fraction of a second, so an error of a few hundred milliseconds in the start time could go unnoticed behind a correct text. After the first advance I expect exactly 65500 from elapsedMs, and after the second 3665500, because 3600000 is added to the earlier value.

The same test has three moments when nothing is recording: before the first start, after the stops, and after a start that the library answers with 0. At each of them elapsedMs should be 0. The manual clock does not stand at zero at any of those moments, so returning the raw clock reading, or the difference from an old start, would fail the check. After the refused start I also expect an empty mark, since a mark that appears without a recording is the worst thing this text could show.

The rollover points deserve a small table of their own. An implementation that compared the seconds with 3600 using a strict greater-than would still pass at 3665 seconds, where the hour is well past. At exactly 3600000 ms it would show 60:00, whereas the format with hours in front calls for 1:00:00. I therefore test 3599999 ms, which must still read 59:59, right beside 3600000 ms. The pair 59999 and 60000 does the same for the minute, with 00:59 and 01:00.

Three more rows guard the ends of the range. At 999 ms the mark must still read 00:00, because only whole seconds count, and at 1000 ms it reads 00:01. At 36000000 ms the hours have two digits, so the text is 10:00:00. The expected texts follow from the format that the present checks already establish: minutes and seconds with two digits, and hours in front without a leading zero.

For the table I place the manual clock with set instead of advance. Each row then states its total time since the start, and no row depends on the sum of the rows before it. The clock starts at 1000 rather than 0, so a start time that was never stored would shift each reading by one second. The rows rise in time, which keeps the clock moving forward as a monotonic clock does.

The second gap is the reuse of one object. A user who records twice in the same room probably goes through the same RoomRecording, so the second run has to count from its own start. Suppose the start time were stored only on the first run. After a first recording of 90000 ms and a pause of 600000 ms, the second would open with 690000 ms on the counter, and the mark would read 11:30. The present lines around the time checks would not catch that, because they read the mark at 65500 ms and an hour later within one run. The new test expects 00:00 at that moment and 00:05 five seconds later.

I put the refused start between the two successful recordings because that is where leftover state would do the most harm. The fake session answers with recordTick, so setting it to 0 plays a library without a session, and a non-zero value makes it accept again. While the refusal stands, the clock moves on by the 600000 ms pause, and both the counter and the mark must stay empty. The following start then has to succeed, which shows that a refusal does not block the object for good.

That test also looks at the calls. The fake session records a start before it answers, so the refused one is counted and there are three starts in all. The last of them must carry the second recording's path in the code page. For the stops I expect two, both with mode 1, one for each recording that ran. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The third gap concerns the destructor. The existing test leaves a recording running at the end of the block and expects one stop, which shows that the destructor does stop it. It cannot show that the destructor holds back when there is nothing to stop. I check two situations: an object that never started, which must leave the list of stops empty, and an object that was stopped by hand, where the single stop must stay single after the block ends. An explicit second call to stop is already covered, but the destructor may take its own route to the session, so it is worth its own check.

I considered growing the existing long test to hold all of this, but it already covers the folder, the code page and the failures, and its clock is advanced along the way. Separate tests give each rule a name and a fresh session, so a failure points to one cause. I leave out a start during a running recording, because the header does not say what should happen there, and a check would only fix my guess.

No production code has to change for these cases. The definitions of start, stop and markText are not something these lines settle, but the header's description and the existing checks lead to the results I expect. The tests need no screen and no real waiting, since the fake session and the manual clock supply everything they use, and the files named for recordings are handed only to the fake.

@@ -145,6 +145,7 @@
     platform::ManualClock clock(1000);
     RoomRecording rec(session, clock);
     EXPECT_EQ(rec.markText(), "");
+    EXPECT_EQ(rec.elapsedMs(), 0);
     const std::string path = dir_ + "/new/欢乐之家-20261221-153000.wmv";
     ASSERT_TRUE(rec.start(path));
     EXPECT_TRUE(fs::is_directory(dir_ + "/new"));
@@ -157,8 +158,10 @@
     // 65500 ms are 65 whole seconds, shown as 01:05; the half second is dropped. A further hour
     // makes 3665 seconds, and the hours appear in front without a leading zero: 1:01:05.
     clock.advance(65500);
+    EXPECT_EQ(rec.elapsedMs(), 65500);
     EXPECT_EQ(rec.markText(), std::string(kRecordingMarkText) + " 01:05");
     clock.advance(3600000);
+    EXPECT_EQ(rec.elapsedMs(), 3665500);
     EXPECT_EQ(rec.markText(), std::string(kRecordingMarkText) + " 1:01:05");
     rec.stop();
     EXPECT_EQ(session.recordStops, std::vector<int>{1});
@@ -167,12 +170,15 @@
     // A second stop must not reach the session, so the count below stays at one.
     rec.stop();
     EXPECT_EQ(session.recordStops.size(), 1u);
+    EXPECT_EQ(rec.elapsedMs(), 0);
 
     // Without a session the library answers 0.
     session.recordTick = 0;
     EXPECT_FALSE(rec.start(dir_ + "/x.wmv"));
     EXPECT_FALSE(rec.recording());
     EXPECT_FALSE(rec.error().empty());
+    EXPECT_EQ(rec.elapsedMs(), 0);
+    EXPECT_EQ(rec.markText(), "");
     // A folder that cannot be made.
     std::ofstream(dir_ + "/file") << "x";
     // The session would accept a recording again, so the refusal below can come from the folder
@@ -185,6 +191,60 @@
     EXPECT_EQ(session.recordStarts.size(), 2u);
 }
 
+TEST_F(RecordingTest, MarkTextRollsOverAtFullMinutesAndHours) {
+    struct Case {
+        std::int64_t ms;
+        std::string shown;
+    };
+    // The last millisecond before a new second, minute or hour still shows the old one.
+    const Case cases[] = {
+        {999, "00:00"},       {1000, "00:01"},      {59999, "00:59"},       {60000, "01:00"},
+        {3599999, "59:59"},   {3600000, "1:00:00"}, {36000000, "10:00:00"},
+    };
+    const std::int64_t startMs = 1000;
+    test::FakeSession session;
+    platform::ManualClock clock(startMs);
+    RoomRecording rec(session, clock);
+    ASSERT_TRUE(rec.start(dir_ + "/a.wmv"));
+    for (const Case& c : cases) {
+        clock.set(startMs + c.ms);
+        EXPECT_EQ(rec.elapsedMs(), c.ms);
+        EXPECT_EQ(rec.markText(), std::string(kRecordingMarkText) + " " + c.shown) << c.ms;
+    }
+}
+
+// Neither the first recording nor the refused start after it may leak into the second one's time.
+TEST_F(RecordingTest, EachRecordingCountsFromItsOwnStart) {
+    test::FakeSession session;
+    platform::ManualClock clock(1000);
+    RoomRecording rec(session, clock);
+    ASSERT_TRUE(rec.start(dir_ + "/first.wmv"));
+    clock.advance(90000);
+    EXPECT_EQ(rec.markText(), std::string(kRecordingMarkText) + " 01:30");
+    rec.stop();
+
+    session.recordTick = 0;
+    EXPECT_FALSE(rec.start(dir_ + "/refused.wmv"));
+    clock.advance(600000);
+    EXPECT_EQ(rec.elapsedMs(), 0);
+    EXPECT_EQ(rec.markText(), "");
+
+    session.recordTick = 5;
+    const std::string second = dir_ + "/second.wmv";
+    ASSERT_TRUE(rec.start(second));
+    EXPECT_EQ(rec.elapsedMs(), 0);
+    EXPECT_EQ(rec.markText(), std::string(kRecordingMarkText) + " 00:00");
+    clock.advance(5000);
+    EXPECT_EQ(rec.elapsedMs(), 5000);
+    EXPECT_EQ(rec.markText(), std::string(kRecordingMarkText) + " 00:05");
+    rec.stop();
+
+    // The refused start reached the session too, but only the two real recordings are stopped.
+    ASSERT_EQ(session.recordStarts.size(), 3u);
+    EXPECT_EQ(session.recordStarts[2].first, platform::utf8ToCodePage(second));
+    EXPECT_EQ(session.recordStops, (std::vector<int>{1, 1}));
+}
+
 // The recording is still running when rec leaves the inner block, so the one stop must come from
 // its destructor.
 TEST_F(RecordingTest, RecordingStoppedWhenTheWindowGoes) {
@@ -193,6 +253,23 @@
     {
         RoomRecording rec(session, clock);
         ASSERT_TRUE(rec.start(dir_ + "/a.wmv"));
+    }
+    EXPECT_EQ(session.recordStops, std::vector<int>{1});
+}
+
+// The destructor must leave the session alone when no recording is running.
+TEST_F(RecordingTest, NoStopFromTheDestructorWithoutARunningRecording) {
+    test::FakeSession session;
+    platform::ManualClock clock;
+    {
+        RoomRecording neverStarted(session, clock);
+    }
+    EXPECT_TRUE(session.recordStops.empty());
+    {
+        RoomRecording rec(session, clock);
+        ASSERT_TRUE(rec.start(dir_ + "/a.wmv"));
+        rec.stop();
+        ASSERT_EQ(session.recordStops, std::vector<int>{1});
     }
     EXPECT_EQ(session.recordStops, std::vector<int>{1});
 }
